The tests that answer or watch echo requests on a helper thread can take the whole test program down instead of failing. If the helper is not listening in time, the test returns while that thread is still running, and the program is terminated, so the remaining tests never run. The responder's wait for an echo request can also lose its time limit right at the deadline and block for ever, which leaves the test hanging. Such a test should be reported as an ordinary failure, and the wait should always end within its time limit.

Both onlyAnIntactReplyCounts and identifiersDoNotFollowOneAnother start a plain std::thread that enters the namespace, opens the raw socket, sets listening and then calls answerNext. The main thread waits for listening with QTRY_VERIFY. When that macro gives up, it records the failure and returns from the test function. At that point responding or watching has not been joined, and the destructor of a joinable std::thread calls std::terminate. A slow start of the helper on a loaded machine would therefore abort the process, when it should cost one failed row.

The second weakness is in answerNext itself. The loop condition reads clock.elapsed() once to decide whether time is left, and the poll call reads it again to compute its timeout. The two readings can differ. If the thread is descheduled between them, the difference passed to poll can be negative, and poll treats a negative timeout as no limit at all. The thread then sleeps until some packet arrives, and in a namespace where the only echo has already been sent there may never be one.

With the default of 3000 ms, suppose the condition reads 2999 and the second reading is 3001. The present code enters the loop because 2999 is less than 3000, and then passes 3000 minus 3001, that is -1, to poll. If the remaining time is computed once per round, the same moment gives 1, and poll waits at most about one millisecond. When the next round computes -1, the loop condition left > 0 is false and the loop ends. A value that is zero or negative can no longer reach poll.

I write this as a for loop whose variable left starts at timeoutMs and is recomputed from the clock after each round. The existing continue statements still work, because continue in a for loop runs the recomputation. Clamping the timeout to zero inside the poll call would also prevent the endless wait, but it would keep two readings of the clock for one decision. One value that is both tested and used is easier to trust. A timeoutMs of zero still skips the loop, exactly as the old condition does.

For the threads I want a join that happens on every way out of the test. Detaching is not an option: the lambdas capture listening, the result flags and the responder by reference, so a detached thread would go on using variables of a function that has returned. The tests could also replace QTRY_VERIFY with a hand-written wait that joins before it checks, but that has to be repeated correctly wherever a test returns early. A small class, JoinedThread, owns the std::thread and joins it in its destructor, which covers an early return from any check.

Declaration order matters for this to be safe. Both responding and watching are declared after everything their lambdas capture, so they are destroyed first and the join finishes while the captured objects still exist. JoinedThread::join checks joinable, so a test that joins explicitly before it reads the plain flags can keep doing so, and the destructor then has nothing left to do. The class is not copyable, since two owners of one thread make no sense.

The two fixes depend on each other. Joining on the failure path is only useful if the thread comes to an end, and answerNext is where it spends its time. If listening becomes true just after the main thread has given up, no echo is sent, and the responder leaves answerNext once its 3000 ms are used up. The watcher's loop stops at the first answerNext that returns false, so it does not wait six times over. A failing row therefore takes a few seconds longer, which I accept in return for a proper report.

The successful path stays as it is: the same requests are seen, the same replies are sent, and no check is dropped or loosened. I add no test of its own for the deadline, because hitting the gap between two clock readings would need control over the scheduler, and a test that only sometimes reaches it would prove little. The existing rows exercise both the new loop and the new class on every run as root, and that should be enough to pin down their normal behaviour.

@@ -171,6 +171,29 @@
     return quint16(~sum);
 }
 
+// A thread that is joined when it goes out of scope, if not before. A failed check returns from
+// the test at once, and a std::thread still joinable at that point would end the whole program.
+// Declare it after everything its work refers to, so that the join comes before those go.
+class JoinedThread
+{
+public:
+    explicit JoinedThread(const std::function<void()> &work) : m_thread(work) {}
+    ~JoinedThread() { join(); }
+
+    JoinedThread(const JoinedThread &) = delete;
+    JoinedThread &operator=(const JoinedThread &) = delete;
+
+    // Safe to call more than once; only the first call waits.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 // Watches the echo requests to 127.0.0.1 inside a namespace through a raw socket of its own
 // and answers each with a reply made to order.
 class EchoResponder
@@ -199,9 +222,11 @@
         unsigned char buffer[2048];
         // All packets share one time budget. Poll timeouts, short packets and anything that is not
         // an echo request are skipped without resetting the clock.
-        while (clock.elapsed() < timeoutMs) {
+        // The clock is read once per round: a second reading could lie past the limit, and poll
+        // takes a negative timeout as no limit at all.
+        for (qint64 left = timeoutMs; left > 0; left = timeoutMs - clock.elapsed()) {
             pollfd entry{m_fd, POLLIN, 0};
-            if (::poll(&entry, 1, int(timeoutMs - clock.elapsed())) <= 0)
+            if (::poll(&entry, 1, int(left)) <= 0)
                 continue;
             const ssize_t received = ::recv(m_fd, buffer, sizeof buffer, 0);
             // 28 bytes is the smallest IPv4 header (20) plus the 8-byte ICMP header.
@@ -513,7 +538,7 @@
     std::atomic<bool> listening{false};
     bool answered = false;
     bool responderEntered = false;
-    std::thread responding([&] {
+    JoinedThread responding([&] {
         // The responder's socket is open before listening is set, so the echo sent afterwards
         // cannot slip past it.
         responderEntered = ns->enterFromThisThread() && responder.open();
@@ -521,6 +546,8 @@
         if (responderEntered)
             answered = responder.answerNext(reply);
     });
+    // If this fails, the test returns here and responding is joined on the way out. No echo is
+    // sent then, so answerNext ends at its time limit.
     QTRY_VERIFY(listening.load());
 
     // -2 is no EchoStatus value, so a thread that never sent stays distinguishable from any real
@@ -569,7 +596,7 @@
     // watched starts true and turns false if entering the namespace or opening the socket fails,
     // or if any answerNext times out, which ends the loop early.
     bool watched = true;
-    std::thread watching([&] {
+    JoinedThread watching([&] {
         watched = ns->enterFromThisThread() && watcher.open();
         listening = true;
         // Reply::None only records the identifier. The namespace's kernel answers the echo itself,
@@ -577,6 +604,8 @@
         for (int i = 0; watched && i < probes; ++i)
             watched = watcher.answerNext(EchoResponder::Reply::None);
     });
+    // If this fails, watching is joined on the way out. The first answerNext that runs into its
+    // time limit ends the loop above, so the join does not wait for all the probes.
     QTRY_VERIFY(listening.load());
 
     QList<qint32> statuses;
